The layout test runs all seven screens on all five shapes inside one test. A single bad combination fails the whole thing, one combination can't be run alone, and a crash on one screen hides the results of those after it.

We want every screen and shape pair reported and runnable as its own test, with a readable name. If booting, loading the scene or finding the button to press fails, that pair should stop there instead of checking the wrong screen. The layout checks stay as strict as now. The full test names may change.

`EveryScreenFitsEveryShape` is one test holding two nested loops, one over a local table of screens and one over `Shapes`. With seven screens and five shapes, that is thirty-five boots of the app behind a single result. A failure in one of them turns the whole test red, and the only way to learn which one is to read the `where` string in the messages.

The bigger cost is in investigating a failure. If "fail card at portrait" breaks, reproducing it means running everything ahead of it, and it is the very last pair in the loop order. A gtest filter can't select it, and a runner that spreads tests over processes can't split the work either, because it sees only one test.

The single test is also fragile. `PressAndSettle` calls `GetComponent` directly on the result of `scene().Find(button)`. If `BTN_Players` were renamed, `Find` would return a null pointer and the process would probably crash. The tip screen is third in the table, so the level list, the level, the pause menu and the fail card would then not be checked on any shape.

There is a quieter problem with the `ASSERT_TRUE` in `OpenAndSettle`. A fatal gtest assertion returns only from the function that contains it. The opener that called the helper carries on, and so does the loop body, which goes on to `Check`. If a scene failed to load, the report would contain the real failure followed by layout complaints about whatever scene was active instead. `Boot`, which asserts in the same way, leaves the loop running too.

gtest's value-parameterised tests fit this shape directly. `Combine` over the screens and the shapes yields the same pairs in the same order as the loops, with the shape varying fastest. `AppScenario` is already prepared for it: its `SetUp` replaces the slashes in parameterised test names when it builds the data folder's name. I considered keeping the loops and adding an environment variable to select a pair, but that would reinvent the gtest filter and still give one result for everything.

The fixture needs the parameter type before its own body, while the screens' functions call members of the fixture. So I forward declare `LayoutScenario`, define `GameScreen` with a `std::function` taking a reference to it, and put the `Screens` table after the class. A `std::function` signature may mention a reference to an incomplete type, so this order compiles without moving anything into another file.

Every opener in the present table begins with `OpenAndSettle` and a scene name. I make that scene name a field of `GameScreen`, and the function holds only what comes afterwards. The main menu needs nothing more, so its function is empty and the test skips it. This is more than tidying: the test body can now confirm that the scene loaded before it runs any further steps, whereas an opener that does both would carry on after a failed load.

In the test body, `ASSERT_NO_FATAL_FAILURE` wraps the boot, the scene load and the remaining steps. Any fatal failure in one of them ends that pair before `Check` runs. `PressAndSettle` looks the button up through `On<Button>`, which returns null for a missing object or component, and asserts on the result. I don't assert on what `Submit` returns, because the present code ignores it and a new expectation about it would be a separate matter.

Take the quit dialog on the 4:3 shape. At present it boots at level 0, sets a 1024 by 768 screen, loads "Main", waits 0.8 seconds, presses Escape, waits 0.6 seconds and checks, all inside the shared test. The new test performs the same sequence with the same seed of 5, but reports it as `AllShapes/LayoutScenario.EveryScreenFitsEveryShape/quit_dialog_4_3`. That name can be given to `--gtest_filter` on its own.

Now suppose `BTN_Players` is missing. At present the null dereference probably ends the process on the first shape of the tip screen. With the new code, the five tip tests each fail with the button's name in the message, and the other thirty pairs still run. If "Levels" failed to load, only the five level list tests would fail, and each would stop at the load without adding layout errors for a different scene.

gtest accepts only letters, digits and underscores in a parameter name, but the display names contain spaces, colons and a dot. `CaseName` joins the two names and replaces every other character with an underscore, so "19.5:9" becomes "19_5_9". The thirty-five results stay distinct, which matters because gtest rejects duplicates. I also give both parameter types a `PrintTo`, since otherwise gtest would print the raw bytes of a struct holding a `std::function`, and those can differ from run to run.

`BootFresh` has no job left. It resets the app and empties the data folder between iterations, but each pair now goes through `SetUp`, which names a folder after the test and clears it, and `TearDown`, which removes it again. The test calls `Boot` directly, and the `<filesystem>` include goes with `BootFresh`, its only user in this code.

The `screen` argument of `Check` served only to prefix messages with the pair, and the test name now carries that. I drop the argument and the prefix, so a message reads, for example, that one element overlaps another. The conditions themselves, including the half pixel of tolerance at the screen's edges, keep their exact form. The fail card still waits at most 60 * 30 steps for `LevelFailUI`. Requiring the card to appear would be a new expectation about play, which I would have to check first.

What a run has to confirm is that thirty-five tests are listed with distinct names, that they all pass, and that one of them passes when filtered alone. The last point matters because nothing from an earlier pair is then there to help it. Anyone filtering on the exact old name must switch to the new form or use a wildcard. I keep `EveryScreenFitsEveryShape` as the test's own name so that a wildcard around it still matches.

@@ -1,8 +1,10 @@
 // Every screen on every shape, from a 4:3 tablet to a 21:9 phone and a phone held upright:
 // what can be pressed lies wholly on the screen and nothing pressable covers another.
-#include <filesystem>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/ScrollView.h"
@@ -24,6 +26,21 @@
     {"4:3", 1024, 768}, {"16:9", 1280, 720}, {"19.5:9", 1280, 590}, {"21:9", 1260, 540}, {"portrait", 590, 1280},
 };
 
+void PrintTo(const ScreenShape& shape, std::ostream* os) { *os << shape.name; }
+
+class LayoutScenario;
+
+/// One screen of the game and the way to it.
+struct GameScreen {
+    const char* name;
+    int level;          ///< booted with --level N (0: menus)
+    const char* scene;  ///< loaded first and left to settle
+    std::function<void(LayoutScenario&)> then;  ///< what leads on from there; may be empty
+};
+void PrintTo(const GameScreen& screen, std::ostream* os) { *os << screen.name; }
+
+using ScreenOnShape = std::tuple<GameScreen, ScreenShape>;
+
 /// What the probe found on one screen.
 struct Element {
     std::string name;
@@ -31,16 +48,10 @@
     bool fillsScreen;  ///< "tap anywhere": overlaps everything on purpose
 };
 
-class LayoutScenario : public AppScenario {
+class LayoutScenario : public AppScenario, public ::testing::WithParamInterface<ScreenOnShape> {
 public:
     using AppScenario::engine;  // the screens' openers below drive it from outside
     using AppScenario::scene;
-    /// Each screen size starts from a fresh data folder.
-    void BootFresh(int level) {
-        app.reset();
-        std::filesystem::remove_all(dataDir);
-        Boot(5, level);
-    }
 
     /// The buttons a pointer can press now, and a few things drawn for the eye that buttons
     /// must not sit on (the joystick at rest, the clock).
@@ -74,31 +85,33 @@
         return a.x + slack < b.x + b.width && b.x + slack < a.x + a.width && a.y + slack < b.y + b.height &&
                b.y + slack < a.y + a.height;
     }
-    void Check(const std::string& screen) {
+    void Check() {
         const std::vector<Element> elements = Probe();
-        EXPECT_FALSE(elements.empty()) << screen << ": nothing to press";
+        EXPECT_FALSE(elements.empty()) << "nothing to press";
         const float w = static_cast<float>(engine().screen().width), h = static_cast<float>(engine().screen().height);
         for (size_t i = 0; i < elements.size(); ++i) {
             const Element& e = elements[i];
             if (e.name.find("Scroll") != std::string::npos) {
                 // A list may run under the screen's edge only where it scrolls; its viewport must show.
-                EXPECT_GT(e.screen.height, 0) << screen << ": " << e.name;
+                EXPECT_GT(e.screen.height, 0) << e.name;
                 continue;
             }
             EXPECT_TRUE(e.screen.x >= -0.5f && e.screen.y >= -0.5f && e.screen.x + e.screen.width <= w + 0.5f &&
                         e.screen.y + e.screen.height <= h + 0.5f)
-                << screen << ": " << e.name << " leaves the screen (" << e.screen.x << ", " << e.screen.y << ", "
+                << e.name << " leaves the screen (" << e.screen.x << ", " << e.screen.y << ", "
                 << e.screen.width << " x " << e.screen.height << ")";
             for (size_t j = i + 1; j < elements.size(); ++j) {
                 const Element& o = elements[j];
                 if (e.fillsScreen || o.fillsScreen) continue;
-                EXPECT_FALSE(Overlap(e.screen, o.screen)) << screen << ": " << e.name << " overlaps " << o.name;
+                EXPECT_FALSE(Overlap(e.screen, o.screen)) << e.name << " overlaps " << o.name;
             }
         }
     }
     /// Presses `button` by code (a tip answers it) and lets the tip show.
     void PressAndSettle(const std::string& button) {
-        scene().Find(button)->GetComponent<Button>()->Submit();
+        Button* b = On<Button>(button);
+        ASSERT_NE(b, nullptr) << button;
+        b->Submit();
         engine().StepSeconds(0.5f);
     }
     void OpenAndSettle(const std::string& name) {
@@ -107,60 +120,50 @@
     }
 };
 
-TEST_F(LayoutScenario, EveryScreenFitsEveryShape) {
-    struct Screen {
-        const char* name;
-        int level;  ///< booted with --level N (0: menus)
-        std::function<void(LayoutScenario&)> open;
-    };
-    const Screen screens[] = {
-        {"main menu", 0, [](LayoutScenario& t) { t.OpenAndSettle("Main"); }},
-        {"quit dialog", 0,
-         [](LayoutScenario& t) {
-             t.OpenAndSettle("Main");
-             t.engine().input().PushKey({"Escape", true});
-             t.engine().StepSeconds(0.6f);
-         }},
-        {"main menu with a tip", 0,
-         [](LayoutScenario& t) {
-             t.OpenAndSettle("Main");
-             t.PressAndSettle("BTN_Players");
-         }},
-        {"level list", 0,
-         [](LayoutScenario& t) {
-             t.OpenAndSettle("Levels");
-             t.engine().StepSeconds(1.5f);
-         }},
-        {"level", 1,
-         [](LayoutScenario& t) {
-             t.OpenAndSettle("Level");
-             t.engine().StepSeconds(3);
-         }},
-        {"pause menu", 1,
-         [](LayoutScenario& t) {
-             t.OpenAndSettle("Level");
-             t.engine().StepSeconds(3);
-             t.engine().input().PushKey({"Escape", true});
-             t.engine().StepSeconds(0.6f);
-         }},
-        {"fail card", 1,
-         [](LayoutScenario& t) {
-             t.OpenAndSettle("Level");
-             for (int i = 0; i < 60 * 30 && !t.scene().FindObjectOfType<LevelFailUI>(); ++i) t.engine().Step();
-             t.engine().StepSeconds(1);
-         }},
-    };
-    for (const Screen& s : screens) {
-        for (const ScreenShape& shape : Shapes) {
-            const std::string where = std::string(s.name) + " at " + shape.name;
-            SCOPED_TRACE(where);
-            BootFresh(s.level);
-            engine().screen() = {shape.width, shape.height};
-            s.open(*this);
-            Check(where);
-        }
+const GameScreen Screens[] = {
+    {"main menu", 0, "Main", nullptr},
+    {"quit dialog", 0, "Main",
+     [](LayoutScenario& t) {
+         t.engine().input().PushKey({"Escape", true});
+         t.engine().StepSeconds(0.6f);
+     }},
+    {"main menu with a tip", 0, "Main", [](LayoutScenario& t) { t.PressAndSettle("BTN_Players"); }},
+    {"level list", 0, "Levels", [](LayoutScenario& t) { t.engine().StepSeconds(1.5f); }},
+    {"level", 1, "Level", [](LayoutScenario& t) { t.engine().StepSeconds(3); }},
+    {"pause menu", 1, "Level",
+     [](LayoutScenario& t) {
+         t.engine().StepSeconds(3);
+         t.engine().input().PushKey({"Escape", true});
+         t.engine().StepSeconds(0.6f);
+     }},
+    {"fail card", 1, "Level",
+     [](LayoutScenario& t) {
+         for (int i = 0; i < 60 * 30 && !t.scene().FindObjectOfType<LevelFailUI>(); ++i) t.engine().Step();
+         t.engine().StepSeconds(1);
+     }},
+};
+
+/// "main menu" on 4:3 is "main_menu_4_3": gtest takes only letters, digits and '_' here.
+std::string CaseName(const ::testing::TestParamInfo<ScreenOnShape>& info) {
+    std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+TEST_P(LayoutScenario, EveryScreenFitsEveryShape) {
+    const auto& [screen, shape] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Boot(5, screen.level));
+    engine().screen() = {shape.width, shape.height};
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(screen.scene));
+    if (screen.then) {
+        ASSERT_NO_FATAL_FAILURE(screen.then(*this));
     }
+    Check();
 }
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, LayoutScenario,
+                         ::testing::Combine(::testing::ValuesIn(Screens), ::testing::ValuesIn(Shapes)), CaseName);
 
 }  // namespace
 }  // namespace lumen
